The text tests check Latin-1 rendering with one byte of the upper half, E9. Nothing there would notice if another accented letter came out as the wrong glyph, if an accent failed at the start of a word, or if accented ink missed the record's colour.

Please extend coverage to the bytes A0 to FF, each drawn as its own code point and not as a question mark. Also cover accents at the start, in the middle and at the end of words, the colour of accented text, and UTF-8 input being drawn byte by byte. Existing checks must stay as strict as they are.

The media layer promises that `ttf_rendertext_blended` takes Latin-1, and the present test for that promise is about U+00E9. It renders through the wrapper, renders a reference, requires equal `w` and `h`, and counts the pixels whose alpha differs. It then requires a different amount of ink from a question mark. That is a sound way to check one glyph, but it says little about the rest of the upper half.

The risk is that a partly wrong conversion can pass. A translation that handled E9 and mangled C9 or FF would satisfy the present check. So would one that treated the first byte of a string differently from later ones. Accented text is the only place where the encoding matters, because ASCII bytes are spelled alike in Latin-1 and UTF-8.

The method itself is worth keeping. Comparing with the library's own UTF-8 rendering needs no stored images and no pixel counts tied to a font version. I therefore want the same comparison for more inputs, which means taking it out of the single test and making it reusable.

The first thing I need is the UTF-8 spelling of any Latin-1 string. Latin-1 bytes equal their code points, so a byte below 0x80 stays as it is and any other becomes two bytes: 0xC0 with the top two bits, then 0x80 with the low six. For E9 the shift by six gives 3 and the low six bits are 0x29, so the result is C3 A9. For A0 it is C2 A0, and for FF it is C3 BF. I put this in `utf8_of_latin1`.

A helper that computes expected values can itself be wrong, and a faulty one would make a whole range of checks misleading. So the E9 test keeps its own reference surface and additionally requires `utf8_of_latin1("d\xE9")` to equal the literal `"d\xC3\xA9"`. If the helper breaks, that line says so directly, and the reader does not have to work back from a mask mismatch.

The second piece is the mask comparison. The present loop walks the width and height of `latin1` over both surfaces, so it is only safe after the two `ASSERT_EQ` lines on the sizes. That is fine against the reference, but I also want to compare each byte with a question mark, and those two surfaces can have different widths. `differing_pixels` therefore covers the larger width and height of the two and counts a place outside a surface as transparent. It never reads outside either surface.

With that helper the size assertions in the E9 test are no longer needed for safety, but they remain a real check. Two surfaces could differ only by an empty margin, and the mask count would then be 0. I keep both assertions and change their comment, since the old reason about the loop no longer holds. The expectation of 0 differing pixels and its message stay, and so does the ink comparison with the question mark.

For the new cases the fixture gets two member functions. `render` sends a string through the wrapper with the fixture's font and colour record and returns a `SURFACE_HANDLE`, which frees the surface through the media layer. That matters here because a fatal assertion returns early, and in a loop over many bytes manual frees would be easy to miss. `expect_drawn_as_latin1` renders both ways and checks the sizes and then the mask.

The main new test loops over A0 to FF, which is 96 bytes, each after a leading `d`. The `d` guarantees some ink and some width even for A0, the no-break space, which has no ink of its own. I leave out 80 to 9F because those are control codes and a game has no reason to print them. A `SCOPED_TRACE` with the byte value makes a failure point at one input, so 233 in the trace means E9.

In that loop I compare with the question mark by mask and not by amount of ink. Two different glyphs could happen to have the same number of inked pixels, and over 96 bytes that coincidence is more likely than for one. The mask count is stricter: it is 0 only if every place agrees. Under the present lines a byte such as C9 is not looked at; under the new ones it must match the reference for C3 89 and differ from `d?` somewhere.

Position deserves its own test, because the loop always puts the byte second and last. I use three strings: `"\xC9t\xE9"` has accents at the start and the end, `"d\xE9j\xE0 vu"` has them inside and at the end of a word, and `"Gagn\xE9 : 1000"` follows the shape of the score line. A C++ hex escape takes in every hex digit that follows it, so I chose characters after the escapes that are not hex digits: `t`, `j` and a space.

The opposite misuse is also worth pinning down. If a caller passes UTF-8, the wrapper should draw each byte as a Latin-1 character, so C3 A9 appears as U+00C3 followed by U+00A9. The test checks that string against its reference and requires it to be wider than `"d\xE9"`. Anyone who later changes the wrapper to accept UTF-8 will then see that this is a change of contract and not a harmless improvement.

Colour is the last gap. The colour test around `later` proves that ink takes the record's colour at the time of the call, but it does not use accented text. I set green and blue to 0, render `"\xC9t\xE9"` and pass it to `expect_ink_colour` with red. That function requires some ink first, so a blank surface cannot pass.

All of this compares the library with itself through two entry points, so the expectations do not depend on the font's metrics, apart from the assumption that two glyphs are wider than one. It also relies on the installed font having distinct shapes for these characters and the question mark, which DejaVu Sans should provide. The only new includes are `<algorithm>` for `std::max` and `<string>`, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "media/handles.h"
 #include "media/headless.h"
@@ -23,6 +26,22 @@
     }
 };
 
+// The UTF-8 spelling of a Latin-1 text. A Latin-1 byte is its own code point, so one from 0x80 up
+// becomes two bytes and the others stay.
+std::string utf8_of_latin1(const std::string& text) {
+    std::string utf8;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 // Counts pixels with nonzero alpha. Blended text lies on a transparent background, so this counts
 // the glyphs' pixels, antialiased edges included.
 int inked_pixels(SDL_Surface* surface) {
@@ -33,6 +52,21 @@
         }
     }
     return inked;
+}
+
+// Counts the places where two alpha masks differ, over the larger width and height of the two.
+// A place outside a surface counts as transparent there, so the sizes need not match.
+int differing_pixels(SDL_Surface* left, SDL_Surface* right) {
+    auto alpha_or_clear = [](SDL_Surface* surface, int x, int y) {
+        return x < surface->w && y < surface->h ? static_cast<int>(alpha(surface, x, y)) : 0;
+    };
+    int differing = 0;
+    for (int y = 0; y < std::max(left->h, right->h); ++y) {
+        for (int x = 0; x < std::max(left->w, right->w); ++x) {
+            differing += alpha_or_clear(left, x, y) != alpha_or_clear(right, x, y) ? 1 : 0;
+        }
+    }
+    return differing;
 }
 
 // Every pixel that carries ink has the given colour.
@@ -63,6 +97,23 @@
     void TearDown() override {
         TTF_CloseFont(font);
         HEADLESS::TearDown();
+    }
+    // Renders through the wrapper in the record's present colour.
+    RAPPER::SURFACE_HANDLE render(const std::string& text) {
+        return RAPPER::SURFACE_HANDLE(
+            RAPPER::ttf_rendertext_blended(font, text.c_str(), white.colour.get()));
+    }
+    // The wrapper draws the text just as the library draws its UTF-8 spelling.
+    void expect_drawn_as_latin1(const std::string& text) {
+        const auto drawn = render(text);
+        const std::string utf8 = utf8_of_latin1(text);
+        const RAPPER::SURFACE_HANDLE reference(
+            TTF_RenderUTF8_Blended(font, utf8.c_str(), *white.colour));
+        ASSERT_NE(drawn.get(), nullptr);
+        ASSERT_NE(reference.get(), nullptr);
+        ASSERT_EQ(drawn->w, reference->w);
+        ASSERT_EQ(drawn->h, reference->h);
+        EXPECT_EQ(differing_pixels(drawn.get(), reference.get()), 0);
     }
     TTF_Font* font = nullptr;
     WHITE_RECORD white;
@@ -113,6 +164,15 @@
     RAPPER::sdl_freesurface(later);
 }
 
+// Letters from the upper half of Latin-1 are inked in the record's colour, accents included.
+TEST_F(Text, AccentedLettersTakeTheRecordsColour) {
+    RAPPER::set_g_from_sdl_color(white.colour.get(), 0);
+    RAPPER::set_b_from_sdl_color(white.colour.get(), 0);
+    const auto accented = render("\xC9t\xE9");
+    ASSERT_NE(accented.get(), nullptr);
+    expect_ink_colour(accented.get(), {255, 0, 0});
+}
+
 // The wrapper takes text as Latin-1. So "d\xE9" must give the same alpha mask as the UTF-8
 // spelling of U+00E9, and a different amount of ink from "d?", which shows the byte is not
 // replaced by a question mark.
@@ -123,20 +183,47 @@
     ASSERT_NE(latin1, nullptr);
     ASSERT_NE(reference, nullptr);
     ASSERT_NE(question, nullptr);
-    // The sizes must match first because the loop below walks latin1's size over both surfaces.
+    // The sizes are checked apart, since the mask count does not notice an empty margin.
     ASSERT_EQ(latin1->w, reference->w);
     ASSERT_EQ(latin1->h, reference->h);
-    int differing = 0;
-    for (int y = 0; y < latin1->h; ++y) {
-        for (int x = 0; x < latin1->w; ++x) {
-            differing += alpha(latin1, x, y) != alpha(reference, x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0) << "not the glyph of U+00E9";
+    EXPECT_EQ(differing_pixels(latin1, reference), 0) << "not the glyph of U+00E9";
+    // The tests below take their references from this helper, so it is held to the spelling above.
+    EXPECT_EQ(utf8_of_latin1("d\xE9"), "d\xC3\xA9");
     EXPECT_NE(inked_pixels(latin1), inked_pixels(question));
     for (SDL_Surface* s : {latin1, reference, question}) {
         SDL_FreeSurface(s);
     }
+}
+
+// The leading d gives every text some ink, even with the no-break space A0.
+TEST_F(Text, TheBytesA0ToFFAreDrawnAsTheirCodePoints) {
+    const auto question = render("d?");
+    ASSERT_NE(question.get(), nullptr);
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        const std::string text = std::string("d") + static_cast<char>(byte);
+        expect_drawn_as_latin1(text);
+        const auto drawn = render(text);
+        ASSERT_NE(drawn.get(), nullptr);
+        EXPECT_GT(differing_pixels(drawn.get(), question.get()), 0) << "drawn as a question mark";
+    }
+}
+
+TEST_F(Text, AccentsAreDrawnAtTheStartMiddleAndEndOfWords) {
+    for (const char* text : {"\xC9t\xE9", "d\xE9j\xE0 vu", "Gagn\xE9 : 1000"}) {
+        SCOPED_TRACE(testing::Message() << utf8_of_latin1(text));
+        expect_drawn_as_latin1(text);
+    }
+}
+
+// UTF-8 is not decoded: the two bytes of U+00E9 come out as the glyphs of U+00C3 and U+00A9.
+TEST_F(Text, Utf8BytesAreDrawnOneByOne) {
+    expect_drawn_as_latin1("d\xC3\xA9");
+    const auto one = render("d\xE9");
+    const auto two = render("d\xC3\xA9");
+    ASSERT_NE(one.get(), nullptr);
+    ASSERT_NE(two.get(), nullptr);
+    EXPECT_LT(RAPPER::get_w_from_sdl_surface(one.get()), RAPPER::get_w_from_sdl_surface(two.get()));
 }
 
 // Only relations are checked, never pixel counts: more digits give a wider surface of the same
